The GadgetInstaller tests promise that a refused installation leaves all folders untouched, but each refused case starts with no gadget in the profile and an empty Windows folder. A machine that already holds an older gadget and an older CurrInfo.xml copy, and then runs an unsupported Windows version or has an unknown folder, is never tried. An installer that removed or overwrote those files while refusing would go unnoticed. Please cover every refused version and folder combination over an earlier installation, and check that no file or folder is added, removed or changed in content.

The comment at the top of the tests says that every case other than 6.1, 7.0 and 7.5 with both folders known must leave all folders untouched. GadgetRig prepares the ground for those cases, and its own comments say what that ground is: a Gadgets folder without the destination, and an empty Windows folder. So "untouched" is only ever tried where nothing of ours exists yet.

That is a weak start for this particular promise. Creating something in an empty folder is easy to notice, but deleting or overwriting needs something to be there first. If Install began to clean up an old gadget on a version it refuses, or if RefreshCopy updated a copy that already existed although nothing was enabled, the present setup would give both mistakes nothing to damage.

The situation is also realistic. A user who installs the gadget on Windows 7 and later upgrades keeps the same profile and Windows folder, so the program then starts as version 10.0 with a gadget folder and a CurrInfo.xml copy already in place. GadgetInstaller documents that it installs on Windows 7 only and that RefreshCopy feeds the copy when installed, so leaving both files alone is the behaviour I expect from the program as it stands.

I want the rig to be able to start from that state, because it already owns the paths and the seeding. An optional constructor argument fits: by default it asks for nothing, so the existing construction from a version alone keeps its meaning, and on request it writes an older gadget.html into Destination() and an older document to Copy(). The older document carries a temperature of 12 while the working folder holds 41, so an unwanted refresh changes the bytes and cannot hide behind equal content.

The next question is how to check "untouched". I could name the two older files and compare them one by one, but that would miss a stray file beside them, a new folder in the profile or a changed state document in the working folder. A snapshot of everything under the temporary folder, taken before and after, states the promise directly. The rig's profile, Windows and working folders all live under that one folder, so one walk covers them.

The snapshot is a map from relative path to content. A file contributes its bytes through TempDir::ReadFile, and a folder contributes a fixed marker, so an added or removed empty folder shows up too. I compute the relative path lexically from the temporary folder, because every entry found by the walk begins with that path and there is no need to resolve links. A map also keeps the comparison independent of the order in which the file system lists entries. It needs the standard map header, which I include explicitly.

The refused combinations are currently in a table local to OnlyWindows7InstallsTheGadgetAndTheCopy. Copying the refused rows into a second test would create two lists that can drift apart when someone adds a version. I prefer to move the table and its struct to namespace scope, with names that say what they hold, and let both tests iterate over it. The rows themselves, including the two that blank out a folder, keep their values and order.

I considered running both starting states inside the existing test instead. The drawback is that the rows that install need different expectations over an earlier installation, since an existing destination is left as it is and would not receive the shipped files. The loop would then carry two sets of branches. A separate test that skips the rows with installs set stays short, and its name says what failed.

Take the row "10.0". Today the rig gives it a Gadgets folder with no destination and an empty Windows folder, so there is no older file whose fate can be checked. With the earlier installation requested, gadget.html holds "older gadget" and the copy under windows/CurrInfo.xml holds the document with 12. After Install and RefreshCopy, both snapshots must be equal. If a refresh wrote the current state anyway, the entry for windows/CurrInfo.xml would hold 41 instead of 12 and the comparison would fail.

The rows with an unknown folder need the same care as in the first test. For "6.1, no Windows folder", the installer receives an environment whose windowsFolder is empty, while the rig keeps the real paths for its snapshot. An empty base could turn a destination into a relative path, so I make the rig's working folder the current one while the installer runs. A misplaced relative write then lands inside the tree that the snapshot walks, and it is detected there. The rig is declared before the WorkingFolder object, so the previous folder is restored before the temporary tree is removed.

The test of an already installed gadget builds the same older gadget.html by hand on version 6.1. It should use the new starting state instead, so that there is one description of an earlier installation. This also makes that test slightly stronger, because an older copy now exists before the first refresh, and the refreshes in that test have to end with the latest state over it. Its existing expectations do not need to change.

Some comments have to follow. The rig's description of an empty Windows folder and its remark that only the Gadgets folder is created hold only when no earlier installation is requested, so both need that condition. The opening comment should mention that refusal is also tried over an earlier installation. The snapshot compares paths and contents, not timestamps, so a rewrite with identical bytes would pass. I accept that, because the promise that matters to the user is about what the files contain.

@@ -5,9 +5,11 @@
  * state document. Install decides from the version and the folders whether to act. RefreshCopy,
  * run on each sampling tick, copies the current state document again. Of the versions tried only
  * 6.1, 7.0 and 7.5 install, and only with both folders known; every other case must leave all
- * folders untouched.
+ * folders untouched, also when they already hold an earlier installation.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/GadgetInstaller.h"
 #include "support/TempDir.h"
@@ -19,14 +21,17 @@
 using test::TempDir;
 
 // A working folder holding our shipped gadget and "CurrInfo.xml", a profile whose sidebar
-// gadget folder exists as on Windows 7, and an empty Windows folder.
+// gadget folder exists as on Windows 7, and an empty Windows folder. On request an earlier
+// installation is already there: an older gadget in the profile and an older copy of the state.
+enum class Earlier { kNothing, kInstallation };
+
 struct GadgetRig {
     TempDir temp;
     GadgetEnvironment environment;
 
-    // Only the Gadgets folder is created, not the destination, so the tests see whether Install
-    // creates it.
-    explicit GadgetRig(std::optional<platform::WindowsVersion> version) {
+    // Without an earlier installation only the Gadgets folder is created, not the destination, so
+    // the tests see whether Install creates it.
+    explicit GadgetRig(std::optional<platform::WindowsVersion> version, Earlier earlier = Earlier::kNothing) {
         environment = {version, temp / "profile", temp / "windows", temp / "work"};
         fs::create_directories(Gadgets());
         fs::create_directories(environment.windowsFolder);
@@ -34,6 +39,10 @@
         fs::copy(fs::path(VX_TEST_ASSETS) / GadgetInstaller::kFolderName,
                  environment.workingFolder / GadgetInstaller::kFolderName, fs::copy_options::recursive);
         WriteState("<Info><Temp>41</Temp></Info>");
+        if (earlier == Earlier::kInstallation) {
+            TempDir::WriteFile(Destination() / "gadget.html", "older gadget");
+            TempDir::WriteFile(Copy(), "<Info><Temp>12</Temp></Info>");
+        }
     }
     fs::path Gadgets() const {
         return environment.profileFolder / "AppData" / "Local" / "Microsoft" / "Windows Sidebar" / "Gadgets";
@@ -43,6 +52,16 @@
     // The state document lives in the working folder; RefreshCopy is what puts it in the Windows
     // folder.
     void WriteState(const std::string& text) const { TempDir::WriteFile(environment.workingFolder / "CurrInfo.xml", text); }
+    // Everything below the temporary folder by relative path: a file with its bytes, a folder with
+    // a marker. Two snapshots differ when an entry was added, removed or given other content.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
+            const std::string name = entry.path().lexically_relative(temp.path()).generic_string();
+            entries[name] = entry.is_directory() ? "<folder>" : TempDir::ReadFile(entry.path());
+        }
+        return entries;
+    }
 };
 
 // Runs a case in another working folder and goes back to the test run's own.
@@ -55,24 +74,27 @@
     fs::path previous = fs::current_path();
 };
 
+// The versions and folders the installer is tried with, and whether it must install.
+struct InstallCase {
+    const char* name;
+    std::optional<platform::WindowsVersion> version;
+    bool installs;
+    // A member pointer naming the folder to blank out, so a case can model an unknown profile
+    // or Windows folder.
+    fs::path GadgetEnvironment::*unknownFolder = nullptr;
+};
+
+const InstallCase kInstallCases[] = {
+    {"6.1", platform::WindowsVersion{6, 1}, true},   {"7.0", platform::WindowsVersion{7, 0}, true},
+    {"7.5", platform::WindowsVersion{7, 5}, true},   {"6.0", platform::WindowsVersion{6, 0}, false},
+    {"6.2", platform::WindowsVersion{6, 2}, false},  {"10.0", platform::WindowsVersion{10, 0}, false},
+    {"5.1", platform::WindowsVersion{5, 1}, false},  {"query failed", std::nullopt, false},
+    {"6.1, no profile folder", platform::WindowsVersion{6, 1}, false, &GadgetEnvironment::profileFolder},
+    {"6.1, no Windows folder", platform::WindowsVersion{6, 1}, false, &GadgetEnvironment::windowsFolder},
+};
+
 TEST(GadgetInstallerTest, OnlyWindows7InstallsTheGadgetAndTheCopy) {
-    struct Case {
-        const char* name;
-        std::optional<platform::WindowsVersion> version;
-        bool installs;
-        // A member pointer naming the folder to blank out, so a case can model an unknown profile
-        // or Windows folder.
-        fs::path GadgetEnvironment::*unknownFolder = nullptr;
-    };
-    const Case cases[] = {
-        {"6.1", platform::WindowsVersion{6, 1}, true},   {"7.0", platform::WindowsVersion{7, 0}, true},
-        {"7.5", platform::WindowsVersion{7, 5}, true},   {"6.0", platform::WindowsVersion{6, 0}, false},
-        {"6.2", platform::WindowsVersion{6, 2}, false},  {"10.0", platform::WindowsVersion{10, 0}, false},
-        {"5.1", platform::WindowsVersion{5, 1}, false},  {"query failed", std::nullopt, false},
-        {"6.1, no profile folder", platform::WindowsVersion{6, 1}, false, &GadgetEnvironment::profileFolder},
-        {"6.1, no Windows folder", platform::WindowsVersion{6, 1}, false, &GadgetEnvironment::windowsFolder},
-    };
-    for (const Case& c : cases) {
+    for (const InstallCase& c : kInstallCases) {
         SCOPED_TRACE(c.name);
         GadgetRig rig(c.version);
         GadgetEnvironment environment = rig.environment;
@@ -106,11 +128,29 @@
     }
 }
 
+// A refusal neither removes nor updates what an earlier installation left behind, for example
+// before an upgrade from Windows 7.
+TEST(GadgetInstallerTest, RefusingLeavesAnEarlierInstallationUntouched) {
+    for (const InstallCase& c : kInstallCases) {
+        if (c.installs) continue;
+        SCOPED_TRACE(c.name);
+        GadgetRig rig(c.version, Earlier::kInstallation);
+        GadgetEnvironment environment = rig.environment;
+        if (c.unknownFolder) environment.*c.unknownFolder = fs::path();
+        const WorkingFolder relativePathsLandHere(rig.environment.workingFolder);
+        const auto before = rig.Snapshot();
+        GadgetInstaller installer(environment);
+        installer.Install();
+        installer.RefreshCopy();
+        EXPECT_FALSE(installer.enabled());
+        EXPECT_EQ(rig.Snapshot(), before);
+    }
+}
+
 // An existing destination is left as it is, without filling in missing files, while each
 // RefreshCopy overwrites the copy with the latest state.
 TEST(GadgetInstallerTest, AnInstalledGadgetStaysButItsCopyIsRefreshedEveryTick) {
-    GadgetRig rig(platform::WindowsVersion{6, 1});
-    TempDir::WriteFile(rig.Destination() / "gadget.html", "older gadget");
+    GadgetRig rig(platform::WindowsVersion{6, 1}, Earlier::kInstallation);
     GadgetInstaller installer(rig.environment);
     installer.Install();
     EXPECT_TRUE(installer.enabled());
